Message box text is not laid out faithfully. Blank lines at the start of the text disappear, although the box is still sized for them. A Windows line ending leaves its carriage return in the line, where it counts towards the width and can force a wrap. When a long line wraps, extra spaces at the break stay on one side of it, trailing spaces can produce an additional blank line, and an indented overlong word leaves a line of only spaces above it. The displayed lines should match the caller's text, with no stray characters or invented lines.

The text of a message box goes through two steps. `Wrap` turns it into a vector of lines, and `MessageBoxA` then joins those lines with `\n` into the string given to the static control, while the width and height come from the same vector. If the joined string and the vector disagree, the box is sized for one text and shows another. I find faults in both steps, and they all concern which lines the user ends up seeing.

The join is the simplest fault. It uses `joined.empty()` to ask whether the current line is the first one, but that string is also empty after any number of blank lines at the start. For `"\nDone"`, `Wrap` returns an empty line and `Done`, so `textCy` is 16 units for two lines, but `joined` ends up as plain `Done`. The user sees the text one line too high, with an unexplained gap beneath it. Blank lines in the middle survive, because by then `joined` has content.

The fix there is to decide by the line's position instead of by the state of the string. With an index, the separator goes before every line except line 0, so the same input gives `"\nDone"`, which has the two lines that the height assumes. Text consisting of a single `\n` also becomes consistent: there are two empty lines, and the control gets one `\n` where it gets an empty string today.

The second fault is in the splitting. `Wrap` looks for `\n` only, so a text with Windows line endings keeps a `\r` at the end of each line that such an ending closes. `"Line one\r\nLine two"` gives a first line of 9 characters instead of 8, and `widest` becomes 9, which is 36 units instead of 32. Worse, a line of exactly 56 characters followed by `\r\n` measures 57, exceeds `kWrap` and gets wrapped although its visible characters fit. If it has no space, the `\r` even lands on a line of its own.

I remove the `\r` right after the line is extracted, before its length is compared with anything, and only when a `\n` really ended the line. A `\r` elsewhere stays in the text as it does now. I considered replacing every `\r\n` in the text before splitting, but that needs an extra pass and a copy of the whole text, while the loop already knows where each line ends.

The third fault is how a wrap treats spaces. The present loop drops exactly one, the one at `cut`. Take a line of 60 characters whose only spaces are at indexes 49 and 50: `rfind` finds index 50, so the first piece is 49 characters plus a trailing space, and the second has 9. With the spaces at 56 and 57 instead, the first piece has 56 characters and the second starts with a space. In the new code the piece ends after the last non-space before the break, and the next piece starts at the first non-space after it, which gives 49 and 9 characters in the first case, 56 and 2 in the second.

Trailing spaces are a separate case. A line of 57 characters whose last one is a space is cut at index 56, and the remainder is empty, yet the code after the loop still pushes it, so the box gains a blank line that nobody wrote. Skipping an empty remainder would fix this input but not a line with several trailing spaces, where the remainder is a line of spaces. Trimming the trailing spaces of an overlong line before wrapping handles both: the 57-character line becomes 56 characters and is pushed once. The trim also guarantees that the line ends in a non-space, so the search for the start of the next piece always finds one. I trim only lines above the limit, so short lines keep their spaces.

Indentation needs care as well. The present test `cut == 0` recognises one leading space before a long word, but not two. For two spaces followed by a 60-character word, `cut` is 1, so the first line is a single space, followed by pieces of 56 and 4 characters. The new condition asks whether some non-space stands before the space that was found. If none does, the line is cut at `kWrap`, so this input gives the two spaces with 54 characters of the word, then the remaining 6. A single-space indent keeps the result it has today.

With these rules the wrapping of one line deserves its own function, `WrapLine`, which leaves `Wrap` to find line breaks. The early trim belongs to a single line, and keeping it beside the loop that relies on it makes the guarantee easy to check. Every step of that loop pushes at least one character and erases at least as many, so it ends. Passing the line by value and moving it needs `<utility>`. The search still begins at index 56, so a word that ends exactly at the limit stays whole, and an empty line still reaches the vector as an empty line.

The control's text itself changes for these inputs, and that is noticeable beyond the screen. The script front end has an `expect message` action that checks the text of the open box, and `W32GetDialogState` returns the texts of the controls. A script written against a lost blank line or a kept double space would have to follow the new text. How that action treats the line breaks put in by wrapping still has to be checked before writing expectations for long messages. Texts with `\n` endings, no leading blank line and no overlong lines come out as before.

Tests can read the static control's text from the saved state after answering a box by script. They should pin down `"\nDone"`, a 56-character line ended by `\r\n`, a 57-character line ending in a space, double spaces on either side of the limit, and the indented 60-character word. An empty text, a trailing `\n` and a 60-character line with its last, single space at index 50 belong there too, since those results must stay the same.

@@ -1,11 +1,16 @@
 // message_box.cpp: MessageBoxA as a dialog built in memory and run by the same
 // modal loop and front ends as template dialogs: a static text (id 0xFFFF, lines
 // wrapped at 56 characters) above a row of push buttons whose ids are the answers.
+//
+// The text breaks at \n or \r\n and keeps its blank lines, those at the start included.
+// A line that is too long is wrapped at spaces where it can be, and the spaces at the
+// wrap are dropped.
 //
 // Layout in dialog units: 8 around the text and buttons, 4 per character and 8 per
 // line of text, buttons 40 x 14 with 6 between them, the dialog at least 120 wide,
 // centred on the screen.
 #include <array>
+#include <utility>
 
 #include "window.h"
 
@@ -15,6 +20,7 @@
 // The script front end finds the message text by this same number, written out in its own file, so
 // a change here has to be made there too.
 constexpr int kTextId = 0xFFFF;
+// The most characters on one line. The line break itself (\n or \r\n) does not count.
 constexpr size_t kWrap = 56;
 
 // Only the first count entries of ids are used; the rest are zero padding and must not be read as
@@ -55,6 +61,35 @@
     }
 }
 
+// Appends one line of the text, given without its line break, in pieces of at most kWrap
+// characters. A line within the limit is appended as it is, also when it is empty.
+void WrapLine(std::string line, std::vector<std::string>& lines) {
+    if (line.size() > kWrap) {
+        // Spaces at the end would wrap onto a line of their own. Without them the line ends in a
+        // word, so each wrap below finds a start for the next piece. A line of spaces alone
+        // becomes an empty line, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    while (line.size() > kWrap) {
+        // The search begins at index 56, one past the last character that fits, so a word
+        // ending exactly at the limit stays whole. With 60 characters and the last space at
+        // index 50, a single one, the first line gets 50 characters and the next one 9.
+        const size_t space = line.rfind(' ', kWrap);
+        size_t cut = kWrap, next = kWrap;
+        // The space must have a word before it: breaking inside the indent of a long word would
+        // give a line of spaces. Without such a space the line is cut at the limit and loses no
+        // character.
+        if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+            // All the spaces at the break are dropped, on both sides of the one found.
+            cut = line.find_last_not_of(' ', space) + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
+}
+
 // Returns at least one line: empty text gives one empty line, and a newline at the very end gives
 // an empty last line, which is why the loop also runs with start equal to the size.
 std::vector<std::string> Wrap(const std::string& text) {
@@ -63,20 +98,12 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        while (line.size() > kWrap) {
-            // The search begins at index 56, one past the last character that fits, so a word
-            // ending exactly at the limit stays whole. With 60 characters and the last space at
-            // index 50, the first line gets 50 characters and the next one 9.
-            size_t cut = line.rfind(' ', kWrap);
-            if (cut == std::string::npos || cut == 0) {
-                cut = kWrap;
-            }
-            lines.push_back(line.substr(0, cut));
-            // The space at a word break is dropped, while a cut through a long word loses no
-            // character.
-            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
-        }
-        lines.push_back(line);
+        // The \r of a \r\n belongs to the line break. It has to go before the line is measured, or
+        // a line of exactly kWrap characters would be wrapped.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        WrapLine(std::move(line), lines);
         if (end == std::string::npos) {
             break;
         }
@@ -153,9 +180,12 @@
         const std::vector<std::string> lines = Wrap(text != nullptr ? text : "");
         size_t widest = 0;
         std::string joined;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             widest = line.size() > widest ? line.size() : widest;
-            joined += (joined.empty() ? "" : "\n") + line;
+            // The index tells the first line, not joined.empty(): joined is still empty after
+            // a blank first line, and the text must have as many lines as textCy counts.
+            joined += (i == 0 ? "" : "\n") + line;
         }
         const ButtonRow& row = kButtons[type & MB_TYPEMASK];
         const int textCx = static_cast<int>(widest) * 4,
